The spar geometry tests only place spars by their distance from the leading edge, so a mistake in positions counted from the trailing edge would go unnoticed here. Pin that a notch and a round spar positioned from the trailing edge land where their leading-edge equivalents do.

A spar row carries `fromTrailingEdge`, and a value of 1 means that the position text counts from the trailing edge. The notch and round spar checks here pin exact millimetres, but they use only a position counted from the leading edge. If `BuildRib` ignored the flag, or subtracted the position from the wrong end, these checks would still pass while the user's spar was cut in the wrong part of the rib.

The rib in both cases has the default 200 mm chord, which gives simple equivalents. The notch spans 48 to 52 mm, so its centre is 50 mm from the leading edge, or 75% of the chord from the trailing edge. The round spar is centred at 60 mm, which is 140 mm from the trailing edge. With the new checks, "75%" has to give the same notch corners as before, and "140" has to give circle centres at x = 60 again. An ignored flag would put the notch around 150 mm and the circles at 140 mm, and both would fail by far more than the tolerance.

I extend the two existing cases because each already has a configured spar and its expected values. A separate case would repeat that set-up. Changing only the position text and the flag also means that a failure points at the position and not at the inset, the size or the reference line. For the notch I compare against the corners that were just checked against hand values, so the new check is no weaker than the first. For the round spar I state the expected centres again, along with the upper centre line from 57 to 63 mm.

The notch uses a percentage and the round spar a plain length, so both forms of position text are covered with the flag set. I choose 75% because it gives exactly 150 mm, whereas a percentage such as 70% might pick up a single-precision rounding error larger than the tolerance. The second construction gets its own variable, because `ElementsOf` returns pointers into the construction it is given and the first notches are still needed for the comparison. The notches are put in upper-then-lower order before they are compared, so the check does not depend on which surface is drawn first.

@@ -56,6 +56,16 @@
   const double along = (yr - yl) / 4 * 5;  // 0.126390 mm
   ExpectPoints(notch[0]->points, {{48, yl}, {52, yr}, {52 + along, yr - 5}, {48 + along, yl - 5}});
   ExpectPoints(notch[1]->points, {{48, -yl}, {52, -yr}, {52 + along, 5 - yr}, {48 + along, 5 - yl}});
+
+  // 75 % from the trailing edge is the same place, so the same notches.
+  s.rib.spars[0].positionText = "75%";
+  s.rib.spars[0].fromTrailingEdge = 1;
+  const core::RibConstruction fromAft = core::BuildRib(s);
+  auto same = core::ElementsOf(fromAft, RibPart::SparNotch);
+  ASSERT_EQ(same.size(), 2u);
+  if (same[0]->lowerSide) std::swap(same[0], same[1]);
+  ExpectPoints(same[0]->points, notch[0]->points);
+  ExpectPoints(same[1]->points, notch[1]->points);
 }
 
 // A round spar sits its inset plus its height inside the reference line, on either surface.
@@ -70,6 +80,18 @@
   EXPECT_TRUE(circles[1]->lowerSide);
   ExpectPoints(circles[1]->points, {{60, kLower280 + 1.5 + 2 + 3}});
   auto centres = core::ElementsOf(c, RibPart::SparCentreLine);
+  ASSERT_EQ(centres.size(), 2u);
+  ExpectPoints(centres[0]->points, {{57, kUpper280 - 5}, {63, kUpper280 - 5}});
+
+  // 140 mm from the trailing edge is 60 mm from the leading edge.
+  s.rib.spars[0].positionText = "140";
+  s.rib.spars[0].fromTrailingEdge = 1;
+  const core::RibConstruction fromAft = core::BuildRib(s);
+  circles = core::ElementsOf(fromAft, RibPart::SparRound);
+  ASSERT_EQ(circles.size(), 2u);
+  ExpectPoints(circles[0]->points, {{60, kUpper280 - 2 - 3}});
+  ExpectPoints(circles[1]->points, {{60, kLower280 + 1.5 + 2 + 3}});
+  centres = core::ElementsOf(fromAft, RibPart::SparCentreLine);
   ASSERT_EQ(centres.size(), 2u);
   ExpectPoints(centres[0]->points, {{57, kUpper280 - 5}, {63, kUpper280 - 5}});
 }
